The late lease copy test ties each request to one moment. A late rewrite lands only between two runs, and a late release lands only in a later run of the same program. Where the destination keeps "If-Match", a late rewrite should also be tried while a later run holds its lease, whether that run is this program's or another computer's. A late release should be tried during another computer's run at all three destinations. After a later run meets the late copy, the newest recorded generation should be restored and compared with the notebook as it was backed up. Today only the final generation is.

The table row has a `late` field that says which request is held, and the test body uses the same field to decide when the request lands. If `row.late` is `Late::Rewrite`, the release file is written straight after the first run. Otherwise the request lands from the upload hook of the next run. These are two separate questions, and joining them hides combinations that matter.

The first hidden combination is a late rewrite that meets a live lease. Between two runs there is no lease left to overwrite, so the 412 there only shows that the condition fails against an absent object. A rewrite that arrives while another run holds the lease is more dangerous, because a plain write would replace that run's lease with one naming an ended run. The destination must then refuse because the version differs, which is another reason for the same status.

The second hidden combination is whose lease is met. The hooked run is always `back_up(app, &hooked)`, so a late release only ever meets a lease of the program that sent it. In practice the next run may well belong to another computer, which knows nothing of the first run. The test already has `app_b` for that computer, but uses it only after the late copy has landed and done its work.

There is also a weakness in what is judged. The variable `latest` is set from the first run, perhaps set again from the surviving run, and then overwritten by `latest = other.substr(3)` before anything reads it. The two restores at the end therefore look at the last generation alone. A surviving run is believed on its word "ok", although it is the very run whose lease was under attack.

Take the `StoreRelease` row, and call the generations G1, G2, G3 and G4 in the order they are recorded. Today `latest` holds G1, then G2, and after two more backups G4, and only G4 is restored. With the new lines G2 is restored as soon as its run ends, before any further backup, and G4 is still restored on both computers at the end. If G2 were recorded but unreadable, today's test would pass and the new one would fail.

Now take `OlderHostRelease`. The late delete is answered 200, the next run fails with `kLeaseGoneReason`, and `latest` stays at G1, which nobody restores. The new lines restore G1 at that point and so show that the failed run did not harm what was there. The notebook has gained two rows and a blob since G1, so comparing with the live notebook would be wrong and would report a difference that is no fault.

That is why I keep the notebook's picture beside the generation. `Recorded` holds the two together, and `back_up` fills it whenever a run reports success, using the same `bundle_picture` that the restore check uses. `restore_latest` then needs only the computer's data folder, since both the generation and the expected content come from the record. A failed run returns before the assignment, so the record remains that of the last success without any special handling.

For the timing I add a `Lands` field to the row, with one value for landing between runs and two for landing inside a later run, this program's or the other computer's. I could have written a second test body for the mid-run cases, but it would repeat the proxy, the stand-ins and the three lambdas `open`, `back_up` and `restore_latest`. Deriving the timing from the row's name or from more values of `Late` would mix the two questions again. With its own field, the body keeps two branches, and the second only chooses which data folder runs.

The expected values follow from what the table and the transport already promise. A destination that keeps the condition answers 412 when the object changed or went, so the late copy changes nothing and the run that holds the lease must succeed. That gives 412 and a surviving run for the new rows at the store and at the current host. For the older host's late release during the other computer's run I expect 200 and a run that reports its lease gone, because losing the lease should not depend on which computer held it.

I deliberately leave out a late rewrite that lands mid-run at the older host. The held lease would then name the ended run instead of being absent, and I would have to check which reason the losing run gives before I could state an expectation. The header comment therefore says that its sentence about the older host's rewrite concerns one landing between two runs. I would rather have no row there than one resting on a guess.

The release rows for the other computer depend on one thing that is probably so: the first run must have given its lease back despite the 503. Both remote transports retry a 503 and allow three attempts, and the proxy rule acts once, so the second delete should remove the lease while the first copy is held. Were that not the case, the other computer would find a lease that is not its own and could not be expected to start at once. Those rows would then fail and show it, which is a useful thing to learn.

The extra restore sits only in the mid-run branch. After a rewrite between runs at the older host, the ended run's lease lies there until the next backup takes it over, and how a restore by itself treats that lease is a separate matter that still has to be checked. In the mid-run rows the question should not arise, because the holding run has either released its lease or lost it. I restore from `app` in every such row, which also means that a generation made by the other computer is read by this one, as the closing checks already do.

The store rows need buckets of their own, because the suite shares one stand-in and a bucket used twice would hold the backups of two different notebooks. So the suite starts with three more names, one for each new store row. The host rows keep the empty bucket name, since each of them starts its own stand-in. I also move the rows into a `kRows` array passed to `ValuesIn`, because thirteen rows with one more column are easier to read there than inside the macro.

Nothing that is checked today is loosened. The six present rows keep their names, statuses and outcomes, and the final pair of restores still compares the last generation on both computers. What the test now pins down in addition is that the holder of a lease is unaffected by a refused late copy, whichever computer it is, and that the newest recorded generation is readable right after the encounter. The comment on `later_run_survives` speaks of a late delete only, so I widen it to any late copy.

@@ -1,11 +1,13 @@
 // A write of a run's lease that a gateway answered 503 and still delivered later, after the run
-// ended (its rewrite of the lease, or its release's delete): at the object-store stand-in and at
-// the stand-in paired host, both through a fault proxy that holds the request until the test lets
-// it land. Where the destination keeps "If-Match" the late copy changes nothing; at an older host
-// that ignores it, a late rewrite names the ended run, which this program takes over at once, and
-// a late delete can only fail the run whose lease it took, which says so. Either way every later
-// backup and restore, of this program (its own app data) and of another computer (a second app
-// data folder), goes on; each restore is judged by the sqlite3 shell and every file's SHA-256.
+// ended (its rewrite of the lease, or its release's delete): between two runs, or while a later run
+// of this program or of another computer holds its own lease. It is tried at the object-store
+// stand-in and at the stand-in paired host, both through a fault proxy that holds the request until
+// the test lets it land. Where the destination keeps "If-Match" the late copy changes nothing; at an
+// older host that ignores it, a rewrite that lands between two runs names the ended run, which this
+// program takes over at once, and a late delete can only fail the run whose lease it took, which
+// says so and leaves the generation recorded before it whole. Either way every later backup and
+// restore, of this program (its own app data) and of another computer (a second app data folder),
+// goes on; each restore is judged by the sqlite3 shell and every file's SHA-256.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -41,19 +43,31 @@
 
 enum class Where { Store, Host, OlderHost };
 enum class Late { Rewrite, Release };
+// When the late copy lands: after the run that sent it ended and before any other began, or while
+// a later run, of this program or of the other computer, holds its own lease.
+enum class Lands { BetweenRuns, InOwnRun, InOtherRun };
 
 struct Row {
   const char* name;
   Where where;
   Late late;
-  const char* bucket;
+  Lands lands;
+  const char* bucket;       // of the row's own: the rows share one object store
   const char* landed;       // the status the late copy was answered when it landed
-  bool later_run_survives;  // the run whose lease a late delete meets answers ok
+  bool later_run_survives;  // the later run whose lease the late copy meets answers ok
+};
+
+// A generation that a run reported recorded, and the notebook's picture as that run left it.
+struct Recorded {
+  std::string generation;
+  std::string picture;
 };
 
 class LateCopy : public test::S3rverSuite, public ::testing::WithParamInterface<Row> {
  protected:
-  static void SetUpTestSuite() { start("late-rewrite late-release"); }
+  static void SetUpTestSuite() {
+    start("late-rewrite late-release late-rewrite-own late-rewrite-b late-release-b");
+  }
   test::TempDir dir;
   test::ScratchTmpdir tmp;
   std::unique_ptr<ScopedFreeSpaceProbe> probe = test::report_available(1ull << 40);
@@ -139,6 +153,7 @@
   nb.blob("late " + std::string(20000, 'l'));
   const fs::path app = dir / "data", app_b = dir / "data-b";
   std::optional<test::ComputerRecords> computer;
+  Recorded latest;  // of the last run that answered ok; a failed run leaves it as it was
   const auto back_up = [&](const fs::path& data, backup::BackupTransport* through = nullptr,
                            bool through_proxy = false) -> std::string {
     computer.reset();
@@ -151,10 +166,14 @@
     auto r = backup_dispatch::run_backup(nb.bundle.connection, nb.root(), *through,
                                          backup_dispatch::BackupRunOptions{.lease_settle = 0ms});
     if (!r) return std::string(backup_dispatch::run_failure_step(r.error())) + " " + r.error().message();
-    return "ok " + r->generation_id;
+    latest = {r->generation_id, bundle_picture(nb.root())};
+    return "ok " + latest.generation;
   };
   int restored = 0;
-  const auto restore_latest = [&](const fs::path& data, const std::string& generation) -> std::string {
+  // Restores `latest` on the computer of `data` and holds it against the picture kept with it: the
+  // notebook itself may have changed since.
+  const auto restore_latest = [&](const fs::path& data) -> std::string {
+    const auto& [generation, want] = latest;
     computer.reset();
     computer.emplace(data);
     auto t = open();
@@ -168,21 +187,21 @@
     auto r = backup_dispatch::restore_opened(*t, request, *destination::parse_generation_id(generation), out,
                                              "Restored", hooks, data);
     if (!r) return std::string(backup_step_word(r.error().step)) + " " + r.error().message;
-    const std::string got = bundle_picture(out / "Restored.quillstow"), want = bundle_picture(nb.root());
+    const std::string got = bundle_picture(out / "Restored.quillstow");
     return got == want ? "ok" : "restored other than backed up:\n" + got + "\nwanted:\n" + want;
   };
 
   // The run whose request lands late.
   const std::string first = back_up(app, nullptr, true);
   ASSERT_TRUE(first.starts_with("ok")) << first;
-  std::string latest = first.substr(3);
-
-  if (row.late == Late::Rewrite) {
-    // The rewrite lands now, after the run ended and gave its lease back.
+
+  if (row.lands == Lands::BetweenRuns) {
+    // The late copy lands now, after the run ended and gave its lease back.
     test::write_file(release, "");
     EXPECT_EQ(late_answer(log), row.landed);
   } else {
-    // The release's delete lands while the next run holds its lease.
+    // The late copy lands while the next run, here or on the other computer, holds its lease.
+    const fs::path& holder = row.lands == Lands::InOwnRun ? app : app_b;
     std::string landed;
     auto t = open();
     UploadHook hooked(*t);
@@ -191,16 +210,18 @@
       landed = late_answer(log);
     };
     nb.rows(2);
-    nb.blob("while the delete is on its way");
-    const std::string next = back_up(app, &hooked);
+    nb.blob("while the late copy is on its way");
+    const std::string next = back_up(holder, &hooked);
     EXPECT_EQ(landed, row.landed);
     if (row.later_run_survives) {
       EXPECT_TRUE(next.starts_with("ok")) << next;
-      if (next.starts_with("ok")) latest = next.substr(3);
     } else {
       // Its lease gone under it: it recorded nothing and says so.
       EXPECT_NE(next.find(backup::kLeaseGoneReason), std::string::npos) << next;
     }
+    // Before any further run: the surviving run's generation, or the first run's where the later
+    // one lost its lease, comes back as it was backed up.
+    EXPECT_EQ(restore_latest(app), "ok");
   }
 
   // This program, then another computer: both back up and restore at once.
@@ -209,19 +230,28 @@
   ASSERT_TRUE(again.starts_with("ok")) << again;
   const std::string other = back_up(app_b);
   ASSERT_TRUE(other.starts_with("ok")) << other;
-  latest = other.substr(3);
-  EXPECT_EQ(restore_latest(app, latest), "ok");
-  EXPECT_EQ(restore_latest(app_b, latest), "ok");
+  EXPECT_EQ(restore_latest(app), "ok");
+  EXPECT_EQ(restore_latest(app_b), "ok");
 }
 
+constexpr Row kRows[] = {
+    {"StoreRewrite", Where::Store, Late::Rewrite, Lands::BetweenRuns, "late-rewrite", "412", true},
+    {"StoreRewriteInOwnRun", Where::Store, Late::Rewrite, Lands::InOwnRun, "late-rewrite-own", "412", true},
+    {"StoreRewriteInOtherRun", Where::Store, Late::Rewrite, Lands::InOtherRun, "late-rewrite-b", "412", true},
+    {"StoreRelease", Where::Store, Late::Release, Lands::InOwnRun, "late-release", "412", true},
+    {"StoreReleaseInOtherRun", Where::Store, Late::Release, Lands::InOtherRun, "late-release-b", "412", true},
+    {"HostRewrite", Where::Host, Late::Rewrite, Lands::BetweenRuns, "", "412", true},
+    {"HostRewriteInOwnRun", Where::Host, Late::Rewrite, Lands::InOwnRun, "", "412", true},
+    {"HostRewriteInOtherRun", Where::Host, Late::Rewrite, Lands::InOtherRun, "", "412", true},
+    {"HostRelease", Where::Host, Late::Release, Lands::InOwnRun, "", "412", true},
+    {"HostReleaseInOtherRun", Where::Host, Late::Release, Lands::InOtherRun, "", "412", true},
+    {"OlderHostRewrite", Where::OlderHost, Late::Rewrite, Lands::BetweenRuns, "", "200", true},
+    {"OlderHostRelease", Where::OlderHost, Late::Release, Lands::InOwnRun, "", "200", false},
+    {"OlderHostReleaseInOtherRun", Where::OlderHost, Late::Release, Lands::InOtherRun, "", "200", false},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Rows, LateCopy,
-    ::testing::Values(Row{"StoreRewrite", Where::Store, Late::Rewrite, "late-rewrite", "412", true},
-                      Row{"StoreRelease", Where::Store, Late::Release, "late-release", "412", true},
-                      Row{"HostRewrite", Where::Host, Late::Rewrite, "", "412", true},
-                      Row{"HostRelease", Where::Host, Late::Release, "", "412", true},
-                      Row{"OlderHostRewrite", Where::OlderHost, Late::Rewrite, "", "200", true},
-                      Row{"OlderHostRelease", Where::OlderHost, Late::Release, "", "200", false}),
+    Rows, LateCopy, ::testing::ValuesIn(kRows),
     [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
 
 }  // namespace late_copy
